The tests of `--csv` run the program only with its standard output on a pipe that the test reads, so they never try a table written where there is no room for it. A script that redirects the table to a full disk depends on the exit status and the message to know that the table did not arrive. On systems other than Windows, we want a test that writes the example model's table to an output with no room, with both spellings of the option, and expects failure, the write error on standard error and no file left in the configuration folder.

`RunProgram` is the function that starts the program with a configuration folder of its own and collects the exit code, standard output and standard error. It takes the arguments and the folder and nothing else, so standard output always goes to the pipe `QProcess` sets up. The test reads that pipe, so a `--csv` run started this way has no reason to fail on writing. The case that matters to a script, where the table goes to a file on a full disk, cannot be expressed.

The means to express it already exist, but only inside the body of `StartTest`. There `Output::Closed` closes the child's descriptor, and `Output::NoRoom` sends standard output to a temporary file under a file-size limit of zero. The set-up reads `row.to` directly, so nothing else can use it. That is the cause of the gap: the option belongs to one test's row and not to the act of starting the program.

The program's side of the contract is known: `Finish` returns 1, with a message on standard error, when its output could not be written, and an `EarlyEnd` carries a file's bytes in a field separate from its text. The table probably travels in that separate field, so a check made on text output such as `--help` does not prove that the table's bytes are checked too. That makes a case for `--csv` worth having in its own right.

I could copy the limit and the temporary file into a new test, but then two places would have to agree on how a full disk is imitated. I could also add a `--csv` row to the start table, but that test only sets an environment without a display and gives no configuration folder, so the result could depend on the settings of whoever runs the suite. Moving the set-up into a function, `SendOutput`, and giving `RunProgram` a third parameter of type `Output` keeps one imitation and a clean folder.

The parameter defaults to `Output::Pipe`, and for that value `SendOutput` does nothing, so a call with two arguments starts the program exactly as it does today. `StartTest` keeps its behaviour as well: the same modifier, the same limit and the same assertion that the temporary file opens. Because that assertion now sits in a called function, where a fatal failure returns only from that function, `StartTest` wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there.

`RunProgram` returns a value, so it cannot use the same wrapper. If the temporary file does not open, the failure is recorded and the test fails, although the program still runs once with an ordinary pipe. I accept that, since the result is a failed test either way. The temporary file is a local of `RunProgram`, declared before the program starts and alive until the function returns, so it outlasts a run that finishes.

A write beyond the file-size limit also raises `SIGXFSZ`, whose default action ends the process. A child killed that way has told its user nothing, so I want `RunProgram` to check that the program ended normally, and not only compare exit codes. The check suits its other uses too, because an exit code means little after a crash. It is the same expectation, `QProcess::NormalExit`, on every run.

Take the arguments `--csv` and the path of `esempio.coppia`. Under the present lines `RunProgram` can only give them a pipe, and the run should return 0 with the table in `output`. With `Output::NoRoom` as the third argument, the first write to the file fails with `EFBIG`, so the expected result is exit status 1, an empty `output` and `coppia: write error: File too large` followed by a newline in `error`. The joined spelling, `--csv=` with the path after it, must give the same three values, and a `SCOPED_TRACE` with the arguments tells which spelling failed.

The empty `output` deserves a caution: with standard output redirected to a file there is no pipe to read, so that check alone proves little. The weight lies on the status and the message. The test also checks that the configuration folder is still empty, so that a failed run leaves no settings file behind. I leave `Output::Closed` out of the `--csv` test, because the null device may take the place of a missing stream before the model is read, and what the program then reports still has to be checked.

Windows needs some care. The set-up uses `close` and `setrlimit`, so `SendOutput` is compiled only elsewhere, and so is the call in `RunProgram`. The new parameter is then unused on Windows, and `[[maybe_unused]]` on it avoids a warning, as the function itself already does. The new test skips there with its reason, for the same cause that `StartTest` names: a full standard output cannot be given to a Windows child.

@@ -67,21 +67,13 @@
     return lines.join('\n');
 }
 
-class StartTest : public testing::TestWithParam<StartRow> {};
-
-TEST_P(StartTest, PrintsAndEndsWithItsExitStatusBeforeAnyWindow) {
-    const StartRow& row = GetParam();
-    QProcess program;
-    program.setProcessEnvironment(WithoutDisplay());
-    QTemporaryFile noRoom;
-#ifdef _WIN32
-    // Qt starts a Windows child with no hook to close its output or limit its file size.
-    if (row.to != Output::Pipe)
-        GTEST_SKIP() << "a closed or full standard output cannot be given to a Windows child";
-#else
-    if (row.to == Output::Closed)
+#ifndef _WIN32
+// Sends the standard output of a program not yet started where `to` says. `noRoom` becomes the
+// file without room when that is asked for, and must live until the program has ended.
+void SendOutput(QProcess& program, Output to, QTemporaryFile& noRoom) {
+    if (to == Output::Closed)
         program.setChildProcessModifier([] { close(STDOUT_FILENO); });
-    if (row.to == Output::NoRoom) {
+    if (to == Output::NoRoom) {
         // A file-size limit of nothing: each write fails as on a full disk.
         ASSERT_TRUE(noRoom.open());
         program.setStandardOutputFile(noRoom.fileName());
@@ -90,6 +82,22 @@
             setrlimit(RLIMIT_FSIZE, &none);
         });
     }
+}
+#endif
+
+class StartTest : public testing::TestWithParam<StartRow> {};
+
+TEST_P(StartTest, PrintsAndEndsWithItsExitStatusBeforeAnyWindow) {
+    const StartRow& row = GetParam();
+    QProcess program;
+    program.setProcessEnvironment(WithoutDisplay());
+    QTemporaryFile noRoom;
+#ifdef _WIN32
+    // Qt starts a Windows child with no hook to close its output or limit its file size.
+    if (row.to != Output::Pipe)
+        GTEST_SKIP() << "a closed or full standard output cannot be given to a Windows child";
+#else
+    ASSERT_NO_FATAL_FAILURE(SendOutput(program, row.to, noRoom));
 #endif
     program.start(QStringLiteral(COPPIA_PROGRAM), row.arguments);
 #ifdef _WIN32
@@ -151,19 +159,26 @@
                  "coppia: Unknown option 'platform'." + kRefusal}));
 
 // Runs the program with a configuration folder of its own and no display; gives its exit
-// status, standard output as bytes and standard error.
+// status, standard output as bytes and standard error. Standard output goes where `to` says, and
+// is given back only from the pipe.
 struct ProgramRun {
     int exitStatus = -1;
     QByteArray output;
     QString error;
 };
-[[maybe_unused]] ProgramRun RunProgram(const QStringList& arguments, const fs::path& config) {
+[[maybe_unused]] ProgramRun RunProgram(const QStringList& arguments, const fs::path& config,
+                                       [[maybe_unused]] Output to = Output::Pipe) {
     QProcess program;
     QProcessEnvironment environment = WithoutDisplay();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(Utf8(config)));
     program.setProcessEnvironment(environment);
+#ifndef _WIN32
+    QTemporaryFile noRoom;
+    SendOutput(program, to, noRoom);
+#endif
     program.start(QStringLiteral(COPPIA_PROGRAM), arguments);
     EXPECT_TRUE(program.waitForFinished(60000)) << "still running: it opened a window";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     return {program.exitCode(), program.readAllStandardOutput(),
             ProgramLines(program.readAllStandardError())};
 }
@@ -205,6 +220,25 @@
     EXPECT_TRUE(refused.output.isEmpty());
     const auto fault = std::get<ModelFileFault>(ReadModelFile(Utf8(missing)));
     EXPECT_EQ(refused.error, QString::fromStdString(ModelRefusalText(Utf8(missing), fault)) + "\n");
+#endif
+}
+
+// A script that sends the table to a full disk learns that it did not arrive.
+TEST(ModelTableTest, CsvThatFindsNoRoomIsAFailureAndSaidSo) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a full standard output cannot be given to a Windows child";
+#else
+    const ScratchFolder config;
+    const QString example = QStringLiteral(COPPIA_SOURCE_DIR "/docs/esempio.coppia");
+    for (const QStringList& arguments :
+         {QStringList{"--csv", example}, QStringList{"--csv=" + example}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProgramRun run = RunProgram(arguments, config.Path(), Output::NoRoom);
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_TRUE(run.output.isEmpty());
+        EXPECT_EQ(run.error, "coppia: write error: File too large\n");
+        EXPECT_TRUE(Listing(config.Path()).empty()) << "no file written, not even the settings";
+    }
 #endif
 }
 
